The decoder tests never start a second run on a decoder state that a first run has already used, although the program keeps one state between runs. We want a test in which a second run picks up the moving pendulum mid-stream. It should check that warm-up, data lines and revolutions start again, and that a drive marker still high from before raises no event.

The `decode` helper feeds a `DecoderState` from a `Motion`, and its loop always begins at record 0. A test can therefore decode the start of a motion, but it cannot use the helper to carry on from where an earlier call stopped. The nearest present check is the loop that follows `restart_warm_up`: it decodes records 30 to 44 by hand and looks at `warm_up` only. That is Clear within a run, not a new run. `AcquisitionState` derives from `DecoderState`, so the program keeps the decoder's fields from one run to the next, and the second run is an ordinary case.

The contract in the decoder's header has two sides. The counters and V start again with each run, while the marker bit, the revolution counts and the windows carry over. A mistake on either side would go unnoticed on a fresh state, where everything is zero anyway. If the origin of the revolutions were kept, the second run would report turns made before it began. If the previous marker bit were cleared, a marker that is simply still high would look like a rising edge and give a false Poincare event.

I give `decode` a `first` argument that defaults to 0, in the same order as `Motion::steps(count, first)`, so existing calls decode the same records as before. The alternative is another hand-written loop like the one after `restart_warm_up`, but the new test needs the whole vector of samples, with its index counted from the start of the second run. Building a second `Motion` with a shifted start would also work, but it would hide the fact that the pendulum moves on without a break.

With a start of 3900 counts and a rate of 350, record 1 stands at 4250 counts, which is turn 1. The last centre of the first run is record 26, at 13000 counts and turn 3, so the first run ends at 2 revolutions. The second run begins at record 30 and takes its origin from record 31, at 14750 counts and turn 3. Its last centre is record 56, at 23500 counts and turn 5, so the right answer is again 2, whereas an origin left from the first run would give 4. The marker is high for records 28 to 32 and from 45 on. The second run must therefore report one event, at its sample 15, and none at sample 0.

Angles and revolutions are compared from sample 6 on, where `lines_due` becomes true and the centre is well inside the new run. The warm-up must again cover the first 11 samples. I leave the `time` column out: the windows carry over, so whether the first record of a run can count a wrap against the previous run's last time still has to be checked in the decoder. The test should not settle that by accident. The change touches test code alone, so the program behaves as before.

@@ -23,9 +23,10 @@
 using test::Motion;
 using test::ScriptedBox;
 
-std::vector<DecodedSample> decode(DecoderState& s, const Motion& m, long count) {
+// Decodes `count` records of the motion, from record `first` on.
+std::vector<DecodedSample> decode(DecoderState& s, const Motion& m, long count, long first = 0) {
   std::vector<DecodedSample> out;
-  for (long n = 0; n < count; ++n) out.push_back(decode_record(s, m.at(n)));
+  for (long n = first; n < first + count; ++n) out.push_back(decode_record(s, m.at(n)));
   return out;
 }
 
@@ -114,6 +115,37 @@
   for (long n = 30; n < 45; ++n) EXPECT_EQ(decode_record(s, m.at(n)).warm_up, n < 41) << n;
 }
 
+TEST(SampleDecoder, ASecondRunCountsFromItsOwnStart) {
+  // Two runs on one state while the pendulum keeps turning: the second has its own warm-up
+  // and revolution origin, and a marker still high from the first run is no new event.
+  DecoderState s;
+  Motion m;
+  m.start = 3900;
+  m.rate = 350;
+  m.marker = [](long n) { return (n >= 28 && n < 33) || n >= 45; };
+  const long first = 30;  // the second run's first record
+  start_decoding(s);
+  const auto earlier = decode(s, m, first);
+  ASSERT_TRUE(earlier[28].poincare_event);
+  ASSERT_EQ(earlier.back().revolutions, 2);
+
+  start_decoding(s);
+  const auto samples = decode(s, m, 30, first);
+  const i32 origin = record_revolution_field(m.at(first + 1));
+  for (long n = 0; n < 30; ++n) {
+    const DecodedSample& d = samples[n];
+    EXPECT_EQ(d.warm_up, n < 11) << n;
+    EXPECT_EQ(d.lines_due, n >= 6) << n;
+    EXPECT_EQ(d.poincare_event, n == 15) << n;  // record 45
+    if (n >= 6) {
+      const SampleRecord centre = m.at(first + n - 3);
+      EXPECT_EQ(d.angle_count, record_angle(centre)) << n;
+      EXPECT_EQ(d.revolutions, record_revolution_field(centre) - origin) << n;
+    }
+  }
+  EXPECT_EQ(samples.back().revolutions, 2);
+}
+
 // The engine on its groups alone: an orbit recording of N points whose file holds, after
 // the header, the orbit lines of the decoded samples from the seventh on.
 TEST(AcquisitionEngine, RecordsTheDecodedSampleStream) {
